The limit test for MemoryBodySink is awkward to follow. It keeps preparing pieces after the sink has refused one, carries a flag to skip writing them, and needs a comment to excuse an offset that counts bytes never sent. Make the test read as a transfer that ends at the first refusal, checked against the body that was sent. Every existing check and its per-case failure label must stay.

For each case, the test builds a fresh vector per piece, fills it from `(offset + i) % 251`, and writes it only while `refused` is false. The loop itself never stops early, so after a refusal it still allocates and fills vectors that go nowhere, and `offset` still advances past them. The comment above `offset += piece` exists only to say that this is harmless. The pattern formula is also written twice, once in the fill and once in the final comparison, and the two must agree by hand.

The clearer shape is to lay out the whole body once and treat each piece as the next slice of it. `std::accumulate` over `c.pieces` gives the body's length, which is why `<numeric>` comes in, and its initial value is `std::size_t{0}` so that the sum is not computed in `int`. A refusal then becomes a plain `break`, which is what the existing comment about a caller never writing again already describes. With that, `offset` counts the accepted bytes and the excusing comment has no reason to exist. I considered a small helper that returns the pattern byte for an offset, but it would only remove the duplicated formula and leave the flag and the per-piece vectors in place.

Take a limit of 1000 and pieces of 400 and 601. At present the test fills two vectors, the second write returns false, and `offset` finishes at 1001 although the sink holds 400 bytes. In the new form `body` has 1001 bytes, the writes start at offsets 0 and 400, the second is refused, and `offset` stays at 400. With a limit of 10 and pieces of 11 and 1, the present loop still prepares a one-byte vector holding the value 11 and throws it away, whereas the new loop leaves at the first piece. The sink receives the same bytes in the same calls in both examples, so the expected sizes and flags do not move.

Comparing against `body[i]` introduces one hazard that `i % 251` did not have: a faulty sink that kept more bytes than were sent would make the test index past the end of `body`. The size check is an `EXPECT_EQ`, which does not stop the test, so I want an `ASSERT_LE` on the two sizes before the comparison loop. I prefer that to turning the size check itself into an assertion, because an ordinary size mismatch should still let `passedLimit()` and the remaining cases be checked.

The case label is streamed separately into three checks today. A `SCOPED_TRACE(c.what)` attaches it to any failure in that iteration, including the new bound check, so only the byte index needs streaming in the comparison. The comparison stays byte by byte, because the index of the first wrong byte is what shows where a piece was dropped, duplicated or shifted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -40,24 +41,26 @@
     for (const Case& c : cases) {
         CQueltMem buffer;
         MemoryBodySink sink(buffer, c.limit);
+        SCOPED_TRACE(c.what);
+        // The whole body is laid out first; each piece is the next slice of it.
+        std::vector<unsigned char> body(
+            std::accumulate(c.pieces.begin(), c.pieces.end(), std::size_t{0}));
+        for (std::size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<unsigned char>(i % 251);
         std::size_t offset = 0;
-        bool refused = false;
         for (std::size_t piece : c.pieces) {
-            std::vector<unsigned char> bytes(piece);
-            for (std::size_t i = 0; i < piece; ++i)
-                bytes[i] = static_cast<unsigned char>((offset + i) % 251);
             // Once refused, the transfer is over: a caller never writes again.
-            if (!refused)
-                refused = !sink.write(bytes.data(), bytes.size());
-            // The offset advances even for pieces that were not written, which does not matter
-            // because nothing is written after a refusal.
+            if (!sink.write(body.data() + offset, piece))
+                break;
             offset += piece;
         }
         sink.finish();
-        EXPECT_EQ(buffer.size(), c.kept) << c.what;
-        EXPECT_EQ(sink.passedLimit(), c.passed) << c.what;
+        EXPECT_EQ(buffer.size(), c.kept);
+        EXPECT_EQ(sink.passedLimit(), c.passed);
+        // Keeps the comparison below inside body even if the sink kept too much.
+        ASSERT_LE(buffer.size(), body.size());
         for (std::size_t i = 0; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer.bytes()[i], i % 251) << c.what << " at " << i;
+            ASSERT_EQ(buffer.bytes()[i], body[i]) << "at " << i;
         }
     }
 }
